The rbPath tests read a path while the caller still holds the folder item or string. A path that merely borrowed its source could go unnoticed. Cover callers that give up their reference before the first read, for folder items on new and old hosts and for strings.

The header of rbPath says that OfFolderItem and OfString take a borrowed argument and retain it, and that the path is computed on first use. Together these promises let a caller drop its reference between making the rbPath and reading it. The present string checks cannot notice if that breaks. In PathOf(zkt::rbPath::OfString(MakeString("").Get())), the temporary returned by MakeString lives until the end of the full expression, so the source is still alive when GetUnixPath runs. An rbPath that stored a plain pointer, with neither a retain nor a release, would give the same answers there.

I add a test that makes the source, builds the rbPath, assigns an empty Ref to the caller's variable, and only then asks for the path. For a folder item with the path "/caf\xC3\xA9", the caller's reference is the only one apart from the one rbPath holds. With retention, GetUnixPath gives "/cafe\xCC\x81". With a borrowed pointer, the item would be destroyed by then, and the read would touch a dead object. The string case expects the same decomposed text, and also expects "/caf\xC3\xA9" from GetPathAsGiven.

The folder item case runs with 2024.03 and 2012.5, because older hosts offer only a URL and the item is therefore probably read through a different property. A string does not depend on that choice, so one pass is enough. I compare with EXPECT_STREQ because it reports a null result as an ordinary failure, whereas building a std::string from null would not be safe.

I could instead compare referenceCount before and after the call, since the host's record exposes it. That would pin the mechanism and not what a caller relies on, so I prefer to check the resulting path. The fixture already checks after every test that references balance, so a reference that rbPath retains and never releases also fails here. The opening comment lists the behaviour that the tests cover, so it should mention retention too.

@@ -2,7 +2,8 @@
  * Checks rbPath, which gets a path from a FolderItem or from a host string. GetUnixPath returns
  * the path in decomposed form, drops a trailing slash for a folder item but keeps it for a string,
  * and returns null on any failure. GetPathAsGiven returns the text as received. Each rbPath reads
- * the host once and caches the result, failure included. The host version set with SetVersion
+ * the host once and caches the result, failure included. It retains the item or string, so the
+ * caller may drop its own reference before the first read. The host version set with SetVersion
  * decides whether the trace shows a native path or a file URL, and PathOfURL turns file URLs back
  * into paths.
  */
@@ -94,6 +95,22 @@
   EXPECT_EQ(PathOf(zkt::rbPath::OfString(nullptr)), "nil");
   // An empty string counts as no path, just as null does.
   EXPECT_EQ(PathOf(zkt::rbPath::OfString(MakeString("").Get())), "nil");
+}
+
+TEST_F(Paths, OutliveTheReferenceOfTheCaller) {
+  // The caller drops its only reference before the first read, so rbPath must hold one of its own.
+  for (const double version : {2024.03, 2012.5}) {
+    SetVersion(version);
+    host::ObjectRef item = MakeFolderItem("/caf\xC3\xA9");
+    zkt::rbPath fromItem = zkt::rbPath::OfFolderItem(item.Get());
+    item = host::ObjectRef();
+    EXPECT_STREQ(fromItem.GetUnixPath(), "/cafe\xCC\x81") << version;
+  }
+  host::StringRef text = MakeString("/caf\xC3\xA9");
+  zkt::rbPath fromString = zkt::rbPath::OfString(text.Get());
+  text = host::StringRef();
+  EXPECT_STREQ(fromString.GetUnixPath(), "/cafe\xCC\x81");
+  EXPECT_STREQ(fromString.GetPathAsGiven(), "/caf\xC3\xA9");
 }
 
 TEST_F(Paths, AreNilWhenTheHostProvidesNone) {
